The shared wait window and the export progress window are borderless and stay on top, so they have no title bar to hold, and the user cannot move them off whatever they cover. Let the user drag either window with the left mouse button from any point inside it, with a move cursor during the drag. If the wait window gets a new text while it is on screen, it should stay where the user put it instead of jumping back to the centre. When it appears again after being hidden, it should be centred on the screen as today.

Tfmwh and Tfmprowait are the two borderless windows here. Without a frame there is no title bar, and the window system offers the user nothing to drag. Neither constructor sets up any mouse handling near its end: Tfmwh finishes by connecting its timer to the strip, and Tfmprowait finishes by adding its bar and calling CentreOver. Where the program places the window is therefore where it stays, even if it covers the figures the user wants to read during a long export.

ShowText has a related problem. It calls CentreOver(this, nullptr) every time, whether or not the window is already up. That does no harm while nobody can move the window, but once dragging works, each new text would pull the window back to the centre. The GUI layer passes its own text to ShowText, so a second message during one wait is probably a normal case. Dragging without a change in ShowText would feel broken.

The usual way to make a frameless widget draggable is to override its mouse event handlers. That needs new declarations in both classes, and the same code would be written twice. An event filter avoids both: it is one small QObject in the anonymous namespace, next to WaitStrip, and each constructor creates one for its own window. I call it DragHandle. It has no signals or slots, so it needs no Q_OBJECT, just as WaitStrip has none.

The filter only has to watch the top-level window. Qt passes a mouse event that a child ignores up to the parent, and plain labels, frames and progress bars ignore mouse presses. A press on the text or on the bar therefore still reaches the window, and any point inside works as a handle. Installing the filter on every child would gain nothing and would have to be repeated whenever a label is added.

On a left press the filter stores grip_, the distance from the window's top-left corner to the cursor. On each move it places the window at the cursor position minus grip_. I take the position from QCursor::pos() and not from the event's local coordinates, because local coordinates refer to a window that is itself moving, and a queued event could make it jitter. QCursor::pos() also reads the same in Qt 5 and Qt 6, whereas the global position accessor on QMouseEvent differs between them.

Take a concrete case. Suppose CentreOver has put the wait window at (815, 481), and the user presses the left button with the cursor at (900, 500). Today that press has no effect on the position, and moving the cursor to (300, 200) leaves the window at (815, 481). With the filter, grip_ becomes (85, 19), and the same move puts the window at (215, 181), so the same point of the window stays under the cursor.

Now let ShowText arrive with another text while that window is still visible. The present lines would centre it again, at (815, 481) on the same screen. With centring done only when isVisible() is false, the label changes and the window stays at (215, 181). After a hide, the next ShowText finds the window invisible and centres it as before. The one side effect is that a window made visible by a direct show() would not be centred by the following ShowText. ShowText is probably the only way this window is brought up, but that is worth checking.

A drag can end in more ways than a button release. The export window can be closed with Esc while the button is held, and the wait window can be hidden by the program as soon as the work finishes. The filter therefore also ends the drag on QEvent::Hide. As a second safeguard, a move event that arrives without the left button held ends the drag instead of moving the window. Otherwise a lost release would leave the window stuck to the cursor the next time it appears.

Double clicks need one more case. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. A user who clicks once and then immediately presses again to drag would otherwise find that the window does not follow, so both event types start a drag. Right and middle presses do not start one and go on to the window as they do today.

I considered limiting the position to the screen, but it is not needed. The cursor cannot leave the desktop, and the gripped point stays under the cursor, so some part of the window always remains within reach. Because the windows have no border to suggest that they can be moved, the filter shows Qt::SizeAllCursor during the drag and restores the normal cursor at the end. I prefer that to a permanent move cursor, which would look odd on a window that is mostly there to be read.

Ownership is simple. Each filter is a child of the window it watches, so it is deleted with that window, including when the export window is destroyed on close. SetMaximum and SetPosition, which the export code calls, are not involved. CentreOver itself keeps its behaviour, which matters because other dialogs call it too. The opening comment of the file says that every window positions itself through CentreOver; that remains true of the starting position, but it should now also mention dragging.

A test should place the cursor with QCursor::setPos, send a left press, a move and a release to a visible Tfmwh, and check that the window has shifted by exactly the cursor's displacement. It should then call ShowText with another text and expect the same position, hide the window, call ShowText again and expect the centred one. The same drag on Tfmprowait, started on the bar, would confirm that events from a child reach the filter. A right press followed by a move should leave the window in place, and so should a move after the window has been hidden in the middle of a drag and shown again.

@@ -3,15 +3,18 @@
  * text over a strip that a timer animates only while the window is visible. Tfmprocess and
  * Tfmupwin are dialogs with 0–100 progress bars that resist closing: the first only hides, and the
  * second ignores every close. Tfmprowait shows export progress against a row count and destroys
- * itself when closed, including by Esc. Every window positions itself through CentreOver.
+ * itself when closed, including by Esc. Every window positions itself through CentreOver; the two
+ * borderless ones, Tfmwh and Tfmprowait, can then be dragged with the left mouse button.
  */
 #include "ui/ProgressWindows.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,6 +52,70 @@
 
 private:
     int frame_ = 0;
+};
+
+// Lets the user drag a borderless window, which has no title bar, by any point inside it. The
+// labels, frames and bars in these windows ignore mouse events, so Qt passes them up to the window
+// and watching the window alone is enough.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click and drags just the same.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            beginDrag();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // A move without the button means that the release was lost.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                endDrag();
+                break;
+            }
+            window_->move(QCursor::pos() - grip_);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The window may vanish in the middle of a drag, and no release follows then.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void beginDrag() {
+        grip_ = QCursor::pos() - window_->pos();
+        dragging_ = true;
+        window_->setCursor(Qt::SizeAllCursor);
+    }
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's top left corner to the cursor
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -87,13 +154,16 @@
     // hidden window does not tick.
     animation_->setInterval(150);
     connect(animation_, &QTimer::timeout, strip, &WaitStrip::advance);
+    new DragHandle(this); // owned by this window
 }
 
 void Tfmwh::ShowText(const QString& text) {
     // An empty text falls back to the default "正在处理数据，请稍后...".
     label1_->setText(text.isEmpty() ? QStringLiteral("正在处理数据，请稍后...") : text);
-    // Centred on the screen each time it is shown, whatever its parent.
-    CentreOver(this, nullptr);
+    // Centred on the screen each time it appears, whatever its parent. While it is already up, a
+    // new text leaves it where the user may have dragged it.
+    if (!isVisible())
+        CentreOver(this, nullptr);
     show();
     raise();
 }
@@ -164,6 +234,7 @@
     pro_->setMinimum(0);
     layout->addWidget(lblinfo);
     layout->addWidget(pro_);
+    new DragHandle(this); // owned by this window
     CentreOver(this, owner);
 }
 
